The chunk reader tests that read each text from memory and from a file make and remove a temporary directory for every text. This file system work has nothing to do with the reader and grows with the case tables. Each test should need only one directory, with every text still read from a newly created file.

BothWays constructs a scratch::Directory inside its body, so every call creates a directory, writes text.txt into it, reads the file back, and then removes the directory with everything in it. GivesTheListedChunks and MarksOnlyTextThatIsNotProse call BothWays once for each entry of ChunkCases() and EnglishCases(), which makes this the repeated path of these tests. The texts are probably short, so the directory handling is likely a large share of the work per case, though I have not measured it.

The cause is only where the directory lives. I want each test to own the directory and pass it to BothWays, so that it outlives the loop. A function-local static would leave the call sites alone, but the directory would then stay until the process exits and be shared between tests. Dropping the file and reading from memory twice would be faster still, but it would lose the descriptor path that these tests exist to compare.

Reusing the directory brings one new hazard. WriteFile overwrites an existing file, but if a write ever failed quietly, open could succeed on the previous case's text. In MarksOnlyTextThatIsNotProse, which compares a flag and a size limit instead of the chunks, that could pass unnoticed. So BothWays should unlink the file after closing the descriptor and expect the unlink to succeed. Each text then starts without a file, and a missing write still shows up as a failed open, as it does today.

For a table of two texts, the present code makes and removes two directories and creates two files. With the directory held by the test, it makes and removes one directory and still creates two files, one after the other under the same name. ChunkGrowsNoLongerThan255Characters calls BothWays once, so it uses one directory either way and only has to pass it in. The expectations on chunks and counts stay as they are, and they already pin down that both readings agree with the tables, so no new test case is needed.

@@ -37,24 +37,28 @@
     return reading;
 }
 
-// The same text read from memory and from a file.
-std::vector<Reading> BothWays(const std::string& bytes) {
+// The same text read from memory and from a file. The file is made in dir and
+// removed again, so that a test going over many texts needs one directory and
+// no text is read from the file of the one before.
+std::vector<Reading> BothWays(const scratch::Directory& dir, const std::string& bytes) {
     std::vector<Reading> readings;
     TextStream memory(bytes);
     readings.push_back(ChunksOf(memory));
-    scratch::Directory dir;
+    const std::string path = dir.Join("text.txt");
     dir.WriteFile("text.txt", bytes);
-    int fd = open(dir.Join("text.txt").c_str(), O_RDONLY | O_CLOEXEC);
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
     TextStream file(fd, nullptr);
     readings.push_back(ChunksOf(file));
     close(fd);
+    EXPECT_EQ(unlink(path.c_str()), 0);
     return readings;
 }
 
 TEST(EngineChunkReader, GivesTheListedChunks) {
+    scratch::Directory dir;
     for (const reader_cases::ChunkCase& c : reader_cases::ChunkCases()) {
-        for (const Reading& reading : BothWays(c.text)) {
+        for (const Reading& reading : BothWays(dir, c.text)) {
             EXPECT_EQ(reading.chunks, c.chunks) << c.name;
             EXPECT_FALSE(reading.counts.notEnglish) << c.name;
         }
@@ -62,8 +66,9 @@
 }
 
 TEST(EngineChunkReader, MarksOnlyTextThatIsNotProse) {
+    scratch::Directory dir;
     for (const reader_cases::EnglishCase& c : reader_cases::EnglishCases()) {
-        for (const Reading& reading : BothWays(c.text)) {
+        for (const Reading& reading : BothWays(dir, c.text)) {
             EXPECT_EQ(reading.counts.notEnglish, c.notEnglish) << c.name;
             EXPECT_LT(reading.chunks.size(), 64u) << c.name << ": the reading did not stop";
         }
@@ -86,7 +91,8 @@
 
 TEST(EngineChunkReader, ChunkGrowsNoLongerThan255Characters) {
     const std::string words = Repeat("word ", 39) + "end";
-    for (const Reading& reading : BothWays(words + std::string(100, '.') + " x.")) {
+    scratch::Directory dir;
+    for (const Reading& reading : BothWays(dir, words + std::string(100, '.') + " x.")) {
         ASSERT_EQ(reading.chunks.size(), 2u);
         EXPECT_EQ(reading.chunks[0], words + std::string(57, '.'));
         EXPECT_EQ(reading.chunks[1], "x.");
